When a vector lies almost equally near to two or more rows of as_codebook or rs_codebook, the float estimates in vq_search cannot name a winner. The search then drops what they did establish and works out the distance to every row in wide_t, although most rows are already ruled out. On processors that do double arithmetic in software, this makes an unlucky vector far more expensive than an ordinary one. Where the estimates leave only a few rows in contention, the exact work should be confined to those rows. The chosen row must stay the same, including the lower row on equal distances.

For the two known codebooks, nearest_row fills distance with float estimates, takes their least value and asks surely_least for a row that nothing else can beat. If a second row lies within the error margin, surely_least returns -1. That is all vq_search learns, so it calls nearest_row_exactly, which computes each distance in wide_t. The estimates have usually excluded nearly all rows by then, but the array that says so is local to nearest_row and is gone when it returns.

Near ties are rare, so the average cost hardly matters here. The worst case does, because an encoder has to fit its slowest frame into the time it has. The plain lane types are also meant for targets where double arithmetic is done by library calls, and there a full pass over 128 rows is a lot of work to separate two candidates.

The information needed is already at hand. surely_above(least) gives a limit with a useful guarantee: a row whose estimate is above it has an exact, rounded distance above that of the row with the least estimate. Such a row can neither win nor tie. not_above turns the limit into a bit mask for 32 rows at a time. So I add nearest_contender, which walks the set bits, calls squared_distances for one row each and keeps the least distance. The template nearest_row calls it when surely_least returns -1, and for that it needs the row-wise table beside the columns. Narrowing the float margin or choosing by the estimates alone would be cheaper still, but either could change the chosen row.

Take a search of 128 rows where rows 16 and 17 are both estimated at 0.25 and all others at 0.5 or more. The limit is about 0.25000095, so two bits are set. At present surely_least gives -1 and all 128 distances are computed in wide_t. With the change only rows 16 and 17 are. If their exact distances round to the same float, row 16 is kept, because the bits are visited in rising order and the comparison is strict. That is the rule the codebook search documents for equal distances.

One case could become slower. A vector very far from the whole codebook has nearly the same relative distance to every row, so all of them may stay below the limit. Working them out singly would lose the benefit of computing LANES rows together. I therefore count the set bits first and return -1 when there are more than rows / LANES, which is 32 for 128 rows and 8 for 32 rows. If all 128 rows remain open, the search goes to nearest_row_exactly as it does today, and the only extra cost is building the masks.

surely_least also returns -1 when the least estimate is not below half of COST_BOUND, which covers infinity as well as a vector containing NaN. The estimates say nothing useful then, so nearest_contender repeats that test and returns -1 too. Below that bound the row with the least estimate is always among the contenders, and its exact distance is below COST_BOUND, so a search that gets past both early returns always ends with a valid row.

The result also relies on squared_distances giving the same float for a row whether it is computed alone or in a group of four. Its contract is a sum in rising order in double, rounded once, and the lane types are documented as performing the scalar operations lane by lane, so this should hold. Tables other than the two codebooks still get -1 from nearest_row and go through the full search, and so does every float-only build. The comments that describe the fallback need to say that it now has two steps.

A test should compare vq_search with a plain double search on vectors close to the midpoint between pairs of rows, in both codebooks, and check the index as well as the row copied back. It should also include a vector far outside the codebook, so that the limit on the number of contenders is exercised, and one containing NaN, for which the index must still be a valid row.

@@ -2,7 +2,8 @@
  * Finds the codebook row nearest to a vector, and fetches a row by its index. vq_search first
  * calls nearest_row. For the two known codebooks it estimates every distance in float from the
  * column copies, and commits to a row only where no other row can beat it despite the estimates'
- * error. Otherwise, and in every float-only build, nearest_row_exactly computes each distance in
+ * error. Where a few rows are left, nearest_contender computes the distances of those alone in
+ * wide_t. Otherwise, and in every float-only build, nearest_row_exactly computes each distance in
  * wide_t through squared_distances and takes the least. The chosen row is then copied back over
  * the vector.
  */
@@ -116,13 +117,50 @@
 
 #ifndef TALV_FLOAT_ONLY
 
-/** The row that vq_search takes, by estimates; -1 where they leave it open */
+/** The nearest of the rows that estimates leave open, by their distances as they are defined; -1 where the estimates
+ *  tell nothing, or leave so many rows that a search of all, LANES at a time, is as quick
+ *  rows      I            a multiple of 32
+ *  table     I  [rows][dim]
+ *  estimate  I  [rows]
+ *  least     I            the least estimate                                                                        */
+TALV_SELDOM int nearest_contender(int dim, const float *vector, int rows, const float *table, const float *estimate,
+                                  float least) noexcept
+{
+    if (!(least < COST_BOUND * 0.5f))
+        return -1;
+    const float limit = surely_above(least);
+    int contenders = 0;
+    for (int from = 0; from < rows; from += 32)
+        contenders += __builtin_popcount(not_above(limit, estimate + from));
+    if (contenders > rows / LANES)
+        return -1;
+
+    int nearest = -1;
+    float nearest_distance = COST_BOUND;
+    for (int from = 0; from < rows; from += 32) {
+        // Bits are taken from the lowest up and compared strictly, so that of equal distances the
+        // lower row wins.
+        for (uint32_t open = not_above(limit, estimate + from); open != 0; open &= open - 1) {
+            const int row = from + __builtin_ctz(open);
+            float distance = COST_BOUND;
+            squared_distances(dim, dim, vector, 1, table + row * dim, &distance);
+            if (distance < nearest_distance) {
+                nearest = row;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/** The row that vq_search takes, by estimates and what they leave open; -1 where all rows have to be searched */
 template <int dim, int rows>
-int nearest_row(const float *vector, const float *columns) noexcept
+int nearest_row(const float *vector, const float *table, const float *columns) noexcept
 {
     float distance[rows];
     const float least = estimate_distances<dim, rows>(vector, columns, distance);
-    return surely_least(distance, rows, least);
+    const int row = surely_least(distance, rows, least);
+    return row >= 0 ? row : nearest_contender(dim, vector, rows, table, distance, least);
 }
 
 /** The same for a table that may not be one of the codebooks, for which it is -1 */
@@ -131,9 +169,9 @@
     // The match is by pointer and by shape. Any other table, or a known codebook with a different
     // row_len or dim, returns -1 and is searched exactly.
     if (table == as_codebook && row_len == AS_DIM && dim == AS_DIM && rows == AS_ROWS)
-        return nearest_row<AS_DIM, AS_ROWS>(vector, as_columns);
+        return nearest_row<AS_DIM, AS_ROWS>(vector, table, as_columns);
     if (table == rs_codebook && row_len == RS_DIM && dim == RS_DIM && rows == RS_ROWS)
-        return nearest_row<RS_DIM, RS_ROWS>(vector, rs_columns);
+        return nearest_row<RS_DIM, RS_ROWS>(vector, table, rs_columns);
     return -1;
 }
 
@@ -164,7 +202,8 @@
 
 void vq_search(int row_len, int dim, float *vector, int rows, const float *table, int32_t *index) noexcept
 {
-    // A negative result means the estimates left the answer open, or were never made.
+    // A negative result means the estimates told nothing or left too many rows open, or were never
+    // made.
     int best_row = nearest_row(row_len, dim, vector, rows, table);
     if (best_row < 0)
         best_row = nearest_row_exactly(row_len, dim, vector, rows, table);
